`leafletadmin key import --from-picture` looks only at the first three lines of the text that a picture's QR codes give. If a pharmacy scans the recovery sheets of two folders together, or another QR code stands before the sheet's, the import is refused although the right key is in the picture.

Import the key of the folder being worked on wherever its code stands in that text. When the picture holds several different sheets, say which one is used, and if none fits, name the folders they belong to. Messages for a single sheet stay the same. Mention this in the printed instructions.

`importKeyFromPicture` hands the file to `prescription::codeTextOfFile` and puts the resulting `read.bytes` into a string stream. It then takes exactly three lines from it: `mark`, `id` and `hex`. If the first line is not `kSheetMark`, the command says that no recovery sheet's QR code is found. If the second line is not this folder's id, it says that the sheet is of another folder. Anything after the third line is never looked at.

That fits a picture with one code, but the reader promises more. Its header says that several plain symbols in one picture are joined row by row, each row left to right. So the text can hold more than one code, and which of them comes first depends only on how the papers lie. The cause of the refusal is therefore the assumption here that the sheet's code is the whole text, not any failure to read the picture.

Take a scan with the sheet of folder A to the left of the sheet of folder B, while the key of folder B is being imported. The text is `LEAFLETDESK-KEY`, A, A's key, then `LEAFLETDESK-KEY`, B, B's key, one per line. Today `mark` matches, `id` becomes A, and the command refuses with "the sheet is of folder A, not of this folder". Swapping the two papers makes the same command go on to `importKey`. The operator cannot guess that from the message.

The second example is another code before the sheet's, say one whose text is `12345` with no newline at its end. The joined text then starts with the line `12345LEAFLETDESK-KEY`, which differs from `kSheetMark`, and the answer is "no recovery sheet's QR code found". This shows that looking for a line equal to the mark would not be enough. The mark has to be recognised at the end of a line as well.

I put the search into a helper, `sheetCodesIn`, which goes through the text line by line. Whenever a line ends with `kSheetMark`, it takes the next two lines as the folder id and the key in hex, and other lines are passed over. In the first example it returns two entries, A and B, and in the second it returns the one sheet behind `12345`. The string member `ends_with` needs C++20, which the program already relies on, because its settings header defaults a comparison operator.

The other end of the code needs no such care. The payload that `writeSheet` encodes ends each of its three lines with a newline, including the key's line. A code joined behind a sheet therefore starts on a line of its own and cannot lengthen the key. This matters more now than before, so the comment at the payload should say it, and it should also name the function that now reads the lines back. The payload itself does not change, so sheets already printed stay readable.

I considered changing how the picture is read, so that each symbol would come back separately. That would alter an interface that the prescription reading probably depends on too, and the joined text already carries enough to separate the sheets. I also considered passing every key in the picture to `importKey` until one opens the files. However, `importKey` writes its own refusals to `err`, so a successful import could be preceded by misleading errors. The folder id on each sheet settles the choice without any trial.

The choice itself is a search for the first entry whose id equals the one `folderkey::folderIdOf` returns. That function returns an optional, and an empty optional equals no string, so a folder without an id is refused as it is today. After the choice, the hex goes to `importKey` as before, and that function still keeps the key only once it opens the folder's files. If two entries carry the same folder id but different keys, the first is used. An id and its key are probably made together, so I do not expect this case from real sheets.

The same sheet can easily be in a picture twice, for instance as two prints side by side. Counting it twice would give a strange message, so `sheetCodesIn` keeps identical entries once. Two prints of one sheet then behave exactly like a single print. When more than one different sheet remains and one of them fits, a line on `out` gives their number and the folder whose sheet is used, so that the operator sees that the other papers were noticed and left alone.

The refusal has to cope with several ids too. For one sheet the text stays "the sheet is of folder A, not of this folder", letter for letter. For two it becomes "the sheets are of folders A, B, not of this folder". When the reader reports an error, its text is not searched at all, and the answer remains "no recovery sheet's QR code found", as it does for a text without any mark. A text that breaks off after the mark still gives an entry with empty fields, which matches today's handling, where the missing lines are empty strings.

The printed instructions end with the `--from-picture` form, and a person who holds several sheets reads them at just the right moment. One more sentence there says that the folder's own key is chosen from a picture with several sheets. I keep it on a single short line, because the text is drawn with explicit line breaks and without word wrapping.

Tests can feed plain text files, since `codeTextOfFile` passes a file that is neither a picture nor a PDF through as its bytes. They should pin down the import with the right sheet second, the import behind `12345`, and the refusal naming both folders. They should also check that a sheet repeated twice prints no extra line and that the messages for one sheet are unchanged. One test with two real codes in a single image would confirm that the joined text looks as the reader's header describes.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "admin.h"
 #include "ehandbook/qr_symbol.h"
@@ -35,7 +37,8 @@
     "  leafletadmin key import フォルダー 鍵\n"
     "で上の鍵を入力するか、\n"
     "  leafletadmin key import フォルダー --from-picture 写真\n"
-    "で右下のQRコードの写真を読み込みます。";
+    "で右下のQRコードの写真を読み込みます。\n"
+    "複数のシートが写った写真からは、そのフォルダーの鍵を選びます。";
 
 // The page in tenths of a millimetre inside 20 mm margins.
 constexpr int kWidth = 1700, kHeight = 2570, kModule = 12;
@@ -63,8 +66,9 @@
 }
 
 bool writeSheet(const fs::path& pdf, const folderkey::FolderKey& key) {
-    // The QR payload is three newline-ended lines that importKeyFromPicture reads back in the same
-    // order: the mark, the folder id and the key in hex.
+    // The QR payload is three newline-ended lines that sheetCodesIn reads back in the same order:
+    // the mark, the folder id and the key in hex. The last newline keeps the text of a code that
+    // follows in the same picture off the key's line.
     const std::string payload =
         std::string(kSheetMark) + "\n" + key.folderId + "\n" + folderkey::hexOf(key.key) + "\n";
     const auto symbol = ehandbook::encodeQrSymbol(payload);
@@ -103,6 +107,43 @@
     return painter.end() && file.commit() && layout::restrict(pdf);
 }
 
+// What the QR code of one recovery sheet says after its mark.
+struct SheetCode {
+    std::string folderId;
+    std::string hex;  // the key
+
+    friend bool operator==(const SheetCode&, const SheetCode&) = default;
+};
+
+// The recovery sheets in the text of a picture's codes, in the text's order, the same sheet only
+// once. The codes come joined, so a sheet's mark can stand at the end of a line that another code
+// began. Lines of other codes are passed over; a sheet's line that the text lacks stays empty.
+std::vector<SheetCode> sheetCodesIn(const std::string& text) {
+    std::vector<SheetCode> sheets;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.ends_with(kSheetMark)) continue;
+        SheetCode sheet;
+        std::getline(lines, sheet.folderId);
+        std::getline(lines, sheet.hex);
+        if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end())
+            sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Whose sheets these are, for the refusal of a picture without this folder's sheet.
+std::string ownersOf(const std::vector<SheetCode>& sheets) {
+    std::string text =
+        sheets.size() == 1 ? "the sheet is of folder " : "the sheets are of folders ";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += sheets[i].folderId;
+    }
+    return text;
+}
+
 }  // namespace
 
 int exportKey(const fs::path& folder, const fs::path& pdf, std::ostream& out, std::ostream& err) {
@@ -139,23 +180,28 @@
     }
     PageApplication application;
     const prescription::SymbolText read = prescription::codeTextOfFile(bytes.str());
-    std::istringstream lines(read.bytes);
-    std::string mark, id, hex;
-    // The lines are split before the error test; after a failed read they are simply not used.
-    std::getline(lines, mark);
-    std::getline(lines, id);
-    std::getline(lines, hex);
-    if (!read.error.empty() || mark != kSheetMark) {
+    // After a failed read the text is not searched.
+    std::vector<SheetCode> sheets;
+    if (read.error.empty()) sheets = sheetCodesIn(read.bytes);
+    if (sheets.empty()) {
         err << picture.string() << ": no recovery sheet's QR code found\n";
         return kRefused;
     }
-    // The sheet's folder id must equal this folder's before the key is tried. importKey then
-    // checks the hex and that the key opens the files before saving it.
-    if (folderkey::folderIdOf(layout::databaseFolder(folder)) != id) {
-        err << picture.string() << ": the sheet is of folder " << id << ", not of this folder\n";
-        return kRefused;
-    }
-    return importKey(folder, hex, out, err);
+    // Only a sheet with this folder's id has its key tried. importKey then checks the hex and
+    // that the key opens the files before saving it.
+    const auto folderId = folderkey::folderIdOf(layout::databaseFolder(folder));
+    const auto own = std::find_if(
+        sheets.begin(), sheets.end(),
+        [&folderId](const SheetCode& sheet) { return folderId == sheet.folderId; });
+    if (own == sheets.end()) {
+        err << picture.string() << ": " << ownersOf(sheets) << ", not of this folder\n";
+        return kRefused;
+    }
+    if (sheets.size() > 1)
+        out << picture.string() << ": " << sheets.size()
+            << " different recovery sheets found; using the one of folder " << own->folderId
+            << "\n";
+    return importKey(folder, own->hex, out, err);
 }
 
 }  // namespace admin
